The RecordActions tests mostly compare texts: the keys of the quick status buttons and the titles of the context menu. A button could carry the wrong status, or a menu entry could run the wrong command, and the tests would still pass as long as the text looked right. Please make them also pin which status each quick button stands for, which statuses go to the overflow menu, which field the counter changes, and which command, status or copied text lies behind the context menu's entries. Program behaviour must stay as it is, and the existing checks must remain.

The comment at the top of the file explains how the tests work: keyTexts and titles flatten the results into string lists, with a star for the primary quick status and a dash for a menu separator. This keeps each expectation short, but it also decides what the tests can notice. A QuickStatus has a status and a position besides its keys, and a MenuEntry has a kind, a statusID and a text besides its title. Most of that is lost in the flattening.

Those lost members are the ones that matter when the user clicks. The title of a menu entry is only what the user reads, while its kind presumably selects the command that the table then runs. The context menu test does look behind the title once, at the text of entry 6, where it expects the URL of the link. No comparable check covers the status entries or the entry that copies the record's number.

One example shows the gap. Suppose that contextMenu gave the first two entries their correct titles but swapped their statusID values. The title list would still begin with «Статус: Новый» and «Статус: Собран», so the present expectation would hold, although choosing the first entry would set the second status. With the new checks, menu[0].statusID is compared with o.journal.statuses[0].id and menu[1].statusID with o.journal.statuses[1].id, so both comparisons fail.

The kinds have the same problem. If «Скопировать Номер» were built with Kind::copyLink, its title would not change. I therefore add a small helper, kinds, that returns the kind of every entry in order, and I compare its result for the single-record menu with the full sequence of thirteen kinds. This sequence follows from the titles already expected and from the enumerators in RecordActions.h: two status entries, the counter, the two link entries and the five record entries, with a separator between groups.

I considered putting the kind into the strings that titles returns. That would change every existing expectation on a menu's titles and need a name for each enumerator, and it would mix what the user reads with what the program does. A separate list leaves the current checks untouched. The cost is that googletest has no readable form for this enum class and prints raw bytes on a mismatch. I accept that, because the order of the list still leads to the entry at fault.

For the quick buttons I add targets, which writes each button as its position and the name of its status. QuickStatus documents the position as counted from 0, whereas the digit keys start at 1, so this is an easy place for an off-by-one error. For the standard journal the list runs from «0 Новый» to «4 Закрыт». The key list alone would also accept a bar whose first button takes Meta+Ctrl+1 but carries the second status.

The overflow menu is checked only by its size, which is 2. Any two statuses would satisfy that, including two that already have buttons. Comparing bar.more with o.journal.statuses.mid(5) pins the sixth and seventh statuses, in order and with all their members. I keep the size check next to it. The counter needs a similar check: the tests should confirm that bar.counter holds the amount field, since the counter buttons would otherwise write to the wrong number. I assert that the optional has a value before I read its id.

The journal whose default is the seventh status deserves the same treatment. Its present expectation shows that the five buttons keep their digits and that none is starred. It does not show that they are still the first five statuses, because an implementation that moved the default into the last place would give the same keys. I compare the targets for this journal with those for the ordinary one, and I check that the overflow list still starts at the sixth status, which means that the default stays there.

In the menu test I store the single-record menu in a variable and use ASSERT_EQ for the kinds, so that a menu that is too short stops the test before menu[6] or menu[11] is read. A loop then checks that an entry has a statusID exactly when its kind is status, which is how the header describes that member. Entry 11 must carry «A-7», the record's value for the field its title names. The URL check on entry 6 stays and reads from the same variable.

Finally, the menu for two rows, one of them unknown, with three links also gets a kinds check: separator, openLinks, separator, remove. Everything I expect follows from the header comments or from titles already pinned, so I need no assumption about texts such as the help of counterUp, which I leave alone. The comment at the top also has to mention the two new helpers, because it describes how the results are flattened.

@@ -3,7 +3,9 @@
  * treats malformed journals, the context menu, duplicating a record and the delete title. Orders
  * builds a journal of seven statuses whose third is the default and stamps the payment date, with
  * the amount as counter. keyTexts and titles flatten the results into string lists, a star marking
- * the primary quick status and a dash each menu separator, so every expectation is one list.
+ * the primary quick status and a dash each menu separator, so every expectation is one list. targets
+ * and kinds do the same for what lies behind those texts: the status of each quick button and the
+ * command of each menu entry.
  */
 #include "app/records/RecordActions.h"
 #include "RecordFixtures.h"
@@ -48,6 +50,24 @@
     QStringList out;
     for (const auto& entry : menu)
         out.append(entry.kind == RecordActions::MenuEntry::Kind::separator ? u"—"_s : entry.title);
+    return out;
+}
+
+// The position and the status each quick button stands for, which its keys alone do not tell.
+QStringList targets(const QList<QuickStatus>& quick) {
+    QStringList out;
+    for (const QuickStatus& q : quick)
+        out.append(u"%1 %2"_s.arg(q.position).arg(q.status.name));
+    return out;
+}
+
+using Kind = RecordActions::MenuEntry::Kind;
+
+// The command behind each menu entry, which its title alone does not tell.
+QList<Kind> kinds(const QList<RecordActions::MenuEntry>& menu) {
+    QList<Kind> out;
+    for (const auto& entry : menu)
+        out.append(entry.kind);
     return out;
 }
 
@@ -83,6 +103,13 @@
                            u"Meta+Ctrl+4"_s, u"Meta+Ctrl+5"_s}));
     // The two statuses beyond the fifth go to more.
     EXPECT_EQ(bar.more.size(), 2);
+    EXPECT_EQ(bar.more, o.journal.statuses.mid(5));
+    // Each button carries its own status; positions count from 0, so the digit 1 belongs to position 0.
+    EXPECT_EQ(targets(bar.quick), (QStringList{u"0 Новый"_s, u"1 Собран"_s, u"2 Оплачен"_s,
+                                               u"3 Отгружен"_s, u"4 Закрыт"_s}));
+    // The counter buttons change the field that counterFieldID names.
+    ASSERT_TRUE(bar.counter);
+    EXPECT_EQ(bar.counter->id, o.amount.id);
     // The help names the status and its key, and because the status stamps a date field it adds
     // that an empty date becomes today's.
     EXPECT_EQ(bar.quick[2].help,
@@ -101,6 +128,10 @@
     EXPECT_EQ(keyTexts(RecordActions::actionBar(j, 1, 0).quick),
               (QStringList{u"Meta+Ctrl+1"_s, u"Meta+Ctrl+2"_s, u"Meta+Ctrl+3"_s, u"Meta+Ctrl+4"_s,
                            u"Meta+Ctrl+5"_s}));
+    // The default is not pulled onto the bar: the first five keep their buttons and it stays in more.
+    EXPECT_EQ(targets(RecordActions::actionBar(j, 1, 0).quick),
+              targets(RecordActions::actionBar(o.journal, 1, 0).quick));
+    EXPECT_EQ(RecordActions::actionBar(j, 1, 0).more, j.statuses.mid(5));
     // A repeated id is primary at its first position only; a status stamping a text field promises nothing.
     j = o.journal;
     // The fifth status shares the third's id, yet only the third is primary, so the fifth keeps
@@ -133,8 +164,21 @@
                            u"Открыть ссылку"_s, u"Скопировать ссылку"_s, u"—"_s, u"Изменить…"_s,
                            u"Ещё записи с такими же общими полями…"_s, u"Создать копию…"_s,
                            u"Скопировать Номер"_s, u"Удалить…"_s}));
+    // Behind the titles, each entry has the kind of its own command.
+    const QList<RecordActions::MenuEntry> menu = RecordActions::contextMenu(o.journal, {r.id}, one);
+    ASSERT_EQ(kinds(menu),
+              (QList<Kind>{Kind::status, Kind::status, Kind::separator, Kind::counter, Kind::separator,
+                           Kind::openLinks, Kind::copyLink, Kind::separator, Kind::edit,
+                           Kind::moreLikeThis, Kind::duplicate, Kind::copyText, Kind::remove}));
+    // A status entry carries the id of the status in its title; no other entry carries one.
+    EXPECT_EQ(menu[0].statusID, o.journal.statuses[0].id);
+    EXPECT_EQ(menu[1].statusID, o.journal.statuses[1].id);
+    for (const auto& entry : menu)
+        EXPECT_EQ(entry.statusID.has_value(), entry.kind == Kind::status) << entry.title.toStdString();
     // Entry 6, the copy-link item, carries the link's URL as its text.
-    EXPECT_EQ(RecordActions::contextMenu(o.journal, {r.id}, one)[6].text, u"https://example.com/a");
+    EXPECT_EQ(menu[6].text, u"https://example.com/a");
+    // Entry 11 copies the record's value of the field in its title.
+    EXPECT_EQ(menu[11].text, u"A-7");
 
     // Several rows, or a row gone: no record items. No statuses: the menu opens with a separator.
     o.journal.statuses.clear();
@@ -144,6 +188,8 @@
     // in the open title.
     EXPECT_EQ(titles(RecordActions::contextMenu(o.journal, {r.id, QUuid::createUuid()}, three)),
               (QStringList{u"—"_s, u"Открыть ссылки (3)"_s, u"—"_s, u"Удалить…"_s}));
+    EXPECT_EQ(kinds(RecordActions::contextMenu(o.journal, {r.id, QUuid::createUuid()}, three)),
+              (QList<Kind>{Kind::separator, Kind::openLinks, Kind::separator, Kind::remove}));
     EXPECT_EQ(titles(RecordActions::contextMenu(o.journal, {QUuid::createUuid()}, {})),
               (QStringList{u"—"_s, u"Удалить…"_s}));
     // An empty selection gives an empty menu.
